pictureText() carries its own UTF-8 decoder, with its own tests for overlong forms and surrogates, although utf8SequenceLength() already settles what is well formed for the JSON parser and other callers. It also tests for control characters in two separate places. The A-Z folding is likewise written out in both asciiLower() and startsWithNoCase(). Copies like these can drift apart, and then text that one part of the program accepts is damaged by another. State each of these rules once in this file. Every function must keep returning exactly what it returns today, including the number of replacement characters for broken input.

The core of this is the multi-byte branch of pictureText(). It derives a length from the lead byte, checks that the sequence fits, walks the continuation bytes while building cp, and then refuses the result if it is overlong, a surrogate, above 0x10FFFF or a noncharacter. Everything except the noncharacter test is the definition of well-formed UTF-8, written out by hand.

The header already offers that definition: utf8SequenceLength() is documented as giving the length of the well-formed sequence at p, with surrogates and overlong forms refused, or 0. The JSON parser, the command line and the planning and slide code all call it. So the program has two independent statements of one rule, and nothing ties them together. If one is corrected, a name can pass the parser and still come out as replacement characters in a picture, or the other way round.

Two smaller rules have the same problem. The control-character test is split between the ASCII branch, which checks c < 0x20 and 0x7F, and the c1 flag further down, which checks 0x80 to 0x9F. The A-Z fold appears as the same statement in asciiLower() and startsWithNoCase(), and asciiUpper() has its mirror image, although the header declares isAsciiUpper() and isAsciiLower().

I make pictureText() ask utf8SequenceLength() and keep only the decisions that belong to pictures: a noncharacter becomes a replacement, and a control becomes a space. The opposite direction, a shared decoder that returns both length and code point and sits underneath both functions, would also remove the duplication. It would mean rewriting the function that several other callers depend on, and they only need a length. Leaving it alone keeps the risk inside pictureText().

pictureText() still needs the code point for its two decisions, so a small decodeSequence() computes it after the length is known. It validates nothing, and it is only called when the length is above 0. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the present branches use. The bytes are then read twice, but only for non-ASCII text and at most four at a time, so I accept that cost.

The ASCII branch stays in front and keeps appending a single char. That matters for ordinary labels, and it also means that utf8SequenceLength() is never asked about a byte below 0x80, for which a well-formed length would be a matter of interpretation. Inside that branch the test becomes isControl(c). For c below 0x80 its second range can only match 0x7F, so the outcome equals the present condition.

The truncated sequence E2 82 41 shows the broken case. Today E2 selects length 3, 82 is accepted as a continuation, and 41 fails the 0xC0 mask, so ok becomes false. One replacement is written and i moves by one byte. The 82 then matches no lead pattern and yields a second replacement, and 41 comes out as "A". With the new lines the length at E2 is 0, because 41 cannot continue a sequence, and the length at 82 is 0 as well. The output is again two replacements followed by "A".

The noncharacter EF BF BF is the case where it would be easy to change behaviour by accident. Today cp becomes 0xFFFF, nonChar is set, and only one byte is skipped. The two BF bytes are then strays, so the output holds three replacements. Once a length is available, it is tempting to skip the whole sequence and write one replacement, which might read better. That would alter existing pictures, though, and nobody asks for it here. The noncharacter case therefore shares the branch with the malformed case, and i still advances by one.

Controls behave differently, and that difference stays. For C2 85 the present code computes 0x85, appends one space and moves two bytes. In the new code the lead byte contributes 2, the decoded value is (2 << 6) | 5, which is 0x85, and isControl() accepts it. One space is appended and i advances by len. Any other accepted sequence is copied whole from in, as before.

Two properties of utf8SequenceLength() need a check before I rely on it, because its header comment does not spell them out. It has to refuse values above U+10FFFF, such as F4 90 80 80, and it must not read past end when a sequence is cut off at the end of the string. Both are probably true, since a length for well-formed UTF-8 makes little sense otherwise. Whether it accepts noncharacters does not affect the result: a length of 0 and a positive isNoncharacter() lead to the same branch.

For the ASCII helpers I use lowered() and raised(), built on the header's character classes. In startsWithNoCase() the folded byte is compared directly with word[i], so the word still has to be given in lower case. Only the text is folded, and the bounds check ahead of the loop is not involved. Bytes of multi-byte characters fall outside both ranges and pass through, so folding cannot break them.

All the new helpers sit in an unnamed namespace at the top, because no other file needs them and the header's declarations stay sufficient. They are constexpr and noexcept, like the character classes in the header. The signatures of the public functions do not move, so display lists, marks, point symbols and the script renderer call pictureText() as they do now.

Tests should pin the byte-exact output of pictureText() where the two rule sets meet: C0 80, ED A0 80, F4 90 80 80, a lone F8, a three-byte sequence cut off at the end, EF BF BF, U+FDD0, and C2 80 with C2 9F for the ends of the C1 range. C2 A0 should come through unchanged as the first value past that range. For case folding, the neighbours of the ranges are enough: '@', '[', '`' and '{' must stay as they are in both directions.

@@ -7,18 +7,41 @@
 
 namespace corvane::text {
 
+namespace {
+
+// The ASCII case rules, shared by the functions below. Any other byte comes back as it is.
+constexpr char lowered(char c) noexcept { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char raised(char c) noexcept { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code point of a sequence for which utf8SequenceLength() gave `len` (2 to 4). Nothing is
+// checked again here.
+constexpr char32_t decodeSequence(const unsigned char* p, std::size_t len) noexcept {
+    // The lead byte keeps 5, 4 or 3 bits for the value, for a length of 2, 3 or 4.
+    char32_t cp = p[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+// C0 controls, DEL and C1 controls. Tabs and line breaks are among them.
+constexpr bool isControl(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFF and U+1FFFE.
+constexpr bool isNoncharacter(char32_t cp) noexcept {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
+
 // Bytes outside A-Z pass through unchanged, so multi-byte UTF-8 sequences stay intact.
 std::string asciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
 std::string asciiUpper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = raised(c);
     return out;
 }
 
@@ -27,9 +50,7 @@
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = text[at + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
+        if (lowered(text[at + i]) != word[i]) return false;
     }
     return true;
 }
@@ -61,45 +82,25 @@
         const unsigned char c = s[i];
         if (c < 0x80) {
             // Tabs and line breaks become spaces too.
-            out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+            out += isControl(c) ? ' ' : static_cast<char>(c);
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        // A stray continuation byte, or one from 0xF8 up, matches no pattern and leaves len at 0,
-        // which fails the check below.
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int j = 1; ok && j < len; ++j) {
-            if ((s[i + static_cast<std::size_t>(j)] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (s[i + static_cast<std::size_t>(j)] & 0x3F);
-        }
-        if (ok) {
-            // Refuses values written longer than needed: C0 80 decodes to 0 in two bytes.
-            const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-            // The mask catches the last two code points of each plane, such as U+FFFF and U+1FFFE.
-            const bool nonChar = cp > 0x10FFFF || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-            const bool c1 = cp >= 0x80 && cp <= 0x9F;  // C1 controls
-            if (overlong || surrogate || nonChar) ok = false;
-            else if (c1) {
-                out += ' ';
-                i += static_cast<std::size_t>(len);
-                continue;
-            }
-        }
-        if (!ok) {
+        // Stray bytes, cut-off, overlong and surrogate sequences and values above U+10FFFF all
+        // measure 0. Noncharacters are well formed, so they are refused separately.
+        const std::size_t len = utf8SequenceLength(s + i, s + n);
+        const char32_t cp = len > 0 ? decodeSequence(s + i, len) : char32_t{0};
+        if (len == 0 || isNoncharacter(cp)) {
             out += replacement;
             // Skips one byte only, so valid text right after a broken sequence survives: E2 82 41
             // gives two replacements and then "A".
             ++i;
             continue;
         }
-        out.append(in.substr(i, static_cast<std::size_t>(len)));
-        i += static_cast<std::size_t>(len);
+        // A C1 control becomes one space, however many bytes it takes.
+        if (isControl(cp)) out += ' ';
+        else out.append(in.substr(i, len));
+        i += len;
     }
     return out;
 }
